The settings and startup tests check that a failing step raises the right error, but they say little about the state it leaves behind. They do not check whether the settings store counts as loaded, whether a half-wrong group of columns gets partly stored, what a refused reset does to the record in memory, or whether a failed startup disturbs the lookup lists of an earlier loading. Please cover these outcomes, together with their successful counterparts. Minute housekeeping and the screens depend on them, so a regression there could go unnoticed. Keep every existing check.

The failure tests here are mostly about the error itself. In EachFailingStepRaisesItsOwnMessage, each case breaks a table, runs loadForStartup() and compares the message of the LoadError, plus the fact that detail is not empty. After the catch block the test is over. Nothing looks at the RoomList that has just been through a failed run, although the program goes on holding that list.

The headers make promises about exactly that state. SettingsStore.h says that until the row has been read or reset, the minute tick does no housekeeping, so that a startup without settings does not purge with zeros. StartupLoading.h says that the lookups of a failed run are left as they were. SettingsStore::reset() is documented to return false when the row cannot be written, with the record staying as it was. These promises are worth pinning down, because breaking one of them would not change any error message.

I start with loaded(), since it is the simplest. LoadsTheFactoryRow calls load() straight after opening the list and then reads the record. I check that loaded() is false before that call and true after it. The first half matters as much as the second: a flag that started out true would make every later check for true meaningless.

The same flag needs its failing side. A separate test deletes the only row of RGlobal before the first load(), expects the DbError, and then expects loaded() to be false. I deliberately use a list that has never loaded anything. What the flag should say when a second load fails after a successful first one is not stated in the header, so I do not assert anything about that.

Next comes setAll(). The present test of failed writes only tries set() with a single unknown column. That cannot show whether a group of columns stands or falls together. The header says that the pairs go into one statement, so a group with one good and one bad column must store neither.

Concretely, I pass RestOut=240 together with NoSuchColumn=1. Under the present lines, an implementation that wrote the pairs one by one would store 240 and the test would not notice, because no such input is tried. Under the new lines, the following load() must bring back 180, the factory value of dayUseLimit, so a stored 240 fails the check. I read the row back through load() rather than trusting the record, because the record alone cannot show what was stored.

In the same place I check that the name set only in memory survives the refused setAll(), and that load() afterwards replaces it with the empty stored name. I also compare failedWrites() before and after. The header says that this counter grows with every failed write, and it is the only sign a caller can get from setAll(), which returns nothing. I expect it to be greater than before rather than exactly one higher, since the header promises growth and not a step size.

For reset() I want both outcomes. On a fresh database, a reset without any earlier load() has to return true and count as loaded, because the row's values are then known. For the refused case I fill the record in memory with a name, a room count of 20 and a closing time of 11:30, drop RGlobal, and expect reset() to return false. All three fields must still be there, loaded() must be false, and failedWrites() must have grown. If reset() applied the factory values before it wrote the row, these checks would catch it.

I drop the table there instead of deleting the row. If reset() is an ordinary update, which it probably is, running it on an empty table succeeds and changes zero rows, so it would not be refused at all. With the table gone, the statement has to fail. I also avoid calling load() first, so the drop runs on a list that has read nothing yet, just as in the existing startup cases.

For the lookup lists, a failed run on empty lists proves little: lists that were cleared look the same as lists that were left alone. I therefore fill all three with one recognizable entry each before loading. The employee has number 71 and the customer number 72, neither of which a fresh database offers. After the LoadError, the texts of all three lists and the customers' phone numbers must equal the earlier ones.

The case that drops Member is the most telling one. By the time the customers fail, the settings step has passed, and the employees and operator accounts have probably been read too. Under the present lines, a loader that stored each list as soon as it had read it would pass, since only the message 고객 데이터 읽는데 실패하였습니다. is compared. Under the new lines, the employee entry 71=이전직원 would be missing and the comparison would fail. In that case loaded() must also be true, while it must be false when RGlobal is dropped, so the case table says which is expected.

The missing database repeats the same try and catch as the loop. Adding the state checks to both copies would invite them to drift apart, so I move the whole expectation into one helper, expectLoadError, which takes the list, the message and the expected flag. It keeps the failure when nothing is thrown, the message comparison and the check on detail. A SCOPED_TRACE with the message takes over the job of ADD_FAILURE() << c.message, namely telling which case went wrong. The missing list is still constructed before the helper is called, so the point that opening a folder without a database raises nothing remains covered, and I only reword its comment.

The successful startup gets the mirror image. I put the same earlier entries into the lists before loadForStartup(), and the existing checks become sharper without being touched: four operator accounts, the single employee 5=직원 and two customers are only right if the old entries are gone. I add that loaded() is true, that customerName(10) gives A손님, and that customerIndexOf(72) gives -1. The last two go through the lookups by number that screens use, not just through the printed lists.

I leave the minute tick itself out of this. Whether it really skips housekeeping while loaded() is false belongs with its own tests, since it also involves the clock and the rooms. Here it is enough that the flag it depends on is right after success and after failure. No production code has to change, and the file's opening comment gains a few lines saying that failures are also judged by what they leave behind.

@@ -4,7 +4,9 @@
  * columns of the row, load() copies the row into settingsRecord, and tests that check stored
  * values call load() first. reset() and reloadCounters() bring the record up to date themselves.
  * loadForStartup() goes on to fill the lookup lists, and a step that fails there ends in a
- * LoadError with that step's message.
+ * LoadError with that step's message. The tests of failures look at what is left behind as well:
+ * loaded() tells whether the row was read or reset, a refused write changes neither the row nor
+ * the record, and a failed startup keeps the lookup lists it found.
  */
 #include "core/startup/StartupLoading.h"
 #include "support/LookupTexts.h"
@@ -22,13 +24,48 @@
     int counters = 0;
     void countersChanged() override { ++counters; }
 };
+
+// Lists as an earlier loading may have left them. Each has an entry that no fresh database offers,
+// so a list that was emptied, replaced or added to can be told from an untouched one.
+Lookups earlierLookups() {
+    Lookups lookups;
+    lookups.operators = accountsOf({QStringLiteral("이전계정=이전암호")});
+    lookups.employees.append(EmployeeRecord{71, QStringLiteral("이전직원")});
+    lookups.customers.append(CustomerRecord{72, QStringLiteral("이전손님"), QStringLiteral("010-9")});
+    return lookups;
+}
+
+// Loads as at startup and expects the run to end in a LoadError with this message, the lookup
+// lists being left as they were. settingsRead: whether the settings step had passed by then.
+void expectLoadError(RoomList& list, const QString& message, bool settingsRead) {
+    SCOPED_TRACE(message.toStdString());
+    const Lookups earlier = earlierLookups();
+    list.lookups() = earlier;
+    try {
+        loadForStartup(list, true);
+        // Reached only if nothing was thrown. An exception of another type is not caught here
+        // and fails the test too.
+        ADD_FAILURE() << "loaded in spite of the failing step";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.message, message);
+        EXPECT_FALSE(e.detail.isEmpty());
+    }
+    EXPECT_EQ(list.settingsStore().loaded(), settingsRead);
+    EXPECT_EQ(accountTexts(list.lookups().operators), accountTexts(earlier.operators));
+    EXPECT_EQ(seqNames(list.lookups().employees), seqNames(earlier.employees));
+    EXPECT_EQ(seqNames(list.lookups().customers), seqNames(earlier.customers));
+    EXPECT_EQ(seqPhones(list.lookups().customers), seqPhones(earlier.customers));
+}
 }
 
 TEST(SettingsRecord, LoadsTheFactoryRow) {
     FreshDatabase fresh;
     // Declared after fresh, so the list is destroyed while its database is still there.
     RoomList list(QString(), fresh.dir());
-    list.settingsStore().load();
+    // Opening the list does not read the row yet.
+    EXPECT_FALSE(list.settingsStore().loaded());
+    list.settingsStore().load();
+    EXPECT_TRUE(list.settingsStore().loaded());
     const SettingsRecord& g = *list.settingsRecord;
     EXPECT_EQ(g.businessName, QString());
     EXPECT_EQ(g.serialPort, QStringLiteral("COM1"));
@@ -98,6 +135,15 @@
     // test as a failure.
     list.settingsStore().set(QStringLiteral("NoSuchColumn"), QStringLiteral("1"));
     EXPECT_EQ(list.settingsRecord->businessName, QStringLiteral("메모리"));
+    // setAll() writes its columns in one statement, so the unknown one takes the good one with it.
+    const int failedBefore = list.failedWrites();
+    list.settingsStore().setAll({QStringLiteral("RestOut=240"), QStringLiteral("NoSuchColumn=1")});
+    EXPECT_GT(list.failedWrites(), failedBefore);
+    EXPECT_EQ(list.settingsRecord->businessName, QStringLiteral("메모리"));
+    // Read back, the row still has its factory values.
+    list.settingsStore().load();
+    EXPECT_EQ(list.settingsRecord->businessName, QString());
+    EXPECT_EQ(list.settingsRecord->dayUseLimit, 180);
     // Without its single row load() has nothing to read, and it throws rather than going on with
     // old values.
     list.db().write(QStringLiteral("Delete From RGlobal"));
@@ -121,6 +167,40 @@
     EXPECT_EQ(observer.counters, 1);
 }
 
+TEST(SettingsRecord, FirstLoadThatFailsDoesNotCountAsLoaded) {
+    FreshDatabase fresh;
+    RoomList list(QString(), fresh.dir());
+    list.db().write(QStringLiteral("Delete From RGlobal"));
+    EXPECT_THROW(list.settingsStore().load(), DbError);
+    // The housekeeping of the minute tick waits for this flag.
+    EXPECT_FALSE(list.settingsStore().loaded());
+}
+
+TEST(SettingsRecord, ResetCountsAsLoadedWithoutALoad) {
+    FreshDatabase fresh;
+    RoomList list(QString(), fresh.dir());
+    ASSERT_TRUE(list.settingsStore().reset());
+    EXPECT_TRUE(list.settingsStore().loaded());
+}
+
+TEST(SettingsRecord, FailedResetLeavesTheRecordAlone) {
+    FreshDatabase fresh;
+    RoomList list(QString(), fresh.dir());
+    // None of these is a factory value, so a record that was reset too early shows.
+    list.settingsRecord->businessName = QStringLiteral("메모리");
+    list.settingsRecord->roomCount = 20;
+    list.settingsRecord->closingTime = DateTime::fromTime(11, 30);
+    // The table has to go: an update of a table without rows would not fail.
+    list.db().write(QStringLiteral("Drop Table RGlobal"));
+    const int failedBefore = list.failedWrites();
+    EXPECT_FALSE(list.settingsStore().reset());
+    EXPECT_GT(list.failedWrites(), failedBefore);
+    EXPECT_FALSE(list.settingsStore().loaded());
+    EXPECT_EQ(list.settingsRecord->businessName, QStringLiteral("메모리"));
+    EXPECT_EQ(list.settingsRecord->roomCount, 20);
+    EXPECT_EQ(list.settingsRecord->closingTime, DateTime::fromTime(11, 30));
+}
+
 TEST(LoadAll, FillsTheLookupListsInTheirOrder) {
     FreshDatabase fresh;
     RoomList list(QString(), fresh.dir());
@@ -129,7 +209,10 @@
     list.db().writeAll({QStringLiteral("Insert Into Member(Name, Tel) Values('가나다', '010-1')"),
                         QStringLiteral("Insert Into Member(Name, Tel) Values('A손님', '010-2')"),
                         QStringLiteral("Insert Into Emp(Name) Values('직원')")});
+    // A run that succeeds replaces what an earlier one left; the counts below would show a rest.
+    list.lookups() = earlierLookups();
     loadForStartup(list, true);
+    EXPECT_TRUE(list.settingsStore().loaded());
     const Lookups& lookups = list.lookups();
     EXPECT_EQ(accountTexts(lookups.operators).size(), 4);
     // What is listed for an operator is a password hash, not the password.
@@ -138,15 +221,18 @@
     ASSERT_EQ(seqNames(lookups.customers).size(), 2); // the placeholders 1 to 8 are never offered
     EXPECT_EQ(seqNames(lookups.customers).first(), QStringLiteral("10=A손님")); // name order, not Seq order
     EXPECT_EQ(seqPhones(lookups.customers).first(), QStringLiteral("10=010-2"));
+    EXPECT_EQ(lookups.customerName(10), QStringLiteral("A손님"));
+    EXPECT_EQ(lookups.customerIndexOf(72), -1); // the customer of the earlier loading
 }
 
 TEST(LoadAll, EachFailingStepRaisesItsOwnMessage) {
     // The statements in breakIt run in the order written, so a table that another one may depend
     // on comes last.
-    const struct { const char* breakIt; const char* message; } cases[] = {
-        {"Drop Table RGlobal", "글로벌 데이터 읽는데 실패하였습니다."},
-        {"Drop Table EmpWork; Drop Table Emp", "사용자 데이터 읽는데 실패하였습니다."},
-        {"Drop Table Member", "고객 데이터 읽는데 실패하였습니다."},
+    // The settings are the first step, so they are loaded whenever a later step fails.
+    const struct { const char* breakIt; const char* message; bool settingsRead; } cases[] = {
+        {"Drop Table RGlobal", "글로벌 데이터 읽는데 실패하였습니다.", false},
+        {"Drop Table EmpWork; Drop Table Emp", "사용자 데이터 읽는데 실패하였습니다.", true},
+        {"Drop Table Member", "고객 데이터 읽는데 실패하였습니다.", true},
     };
     for (const auto& c : cases) {
         // The drops are permanent, so each case needs a database of its own.
@@ -154,25 +240,11 @@
         RoomList list(QString(), fresh.dir());
         for (const QString& sql : QString::fromUtf8(c.breakIt).split(QStringLiteral("; ")))
             list.db().write(sql);
-        try {
-            loadForStartup(list, true);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test too.
-            ADD_FAILURE() << c.message;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.message, QString::fromUtf8(c.message));
-            EXPECT_FALSE(e.detail.isEmpty());
-        }
+        expectLoadError(list, QString::fromUtf8(c.message), c.settingsRead);
     }
     // A database that cannot be opened fails the settings step with the engine's words.
     RoomList missing(QString(), QStringLiteral("/nonexistent/"));
-    // The list was built outside the try block: a folder without a database must cause no
-    // exception until loading begins.
-    try {
-        loadForStartup(missing, true);
-        ADD_FAILURE() << "loaded from a missing database";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.message, QStringLiteral("글로벌 데이터 읽는데 실패하였습니다."));
-        EXPECT_FALSE(e.detail.isEmpty());
-    }
-}
+    // The list is built before the loading that may throw: a folder without a database must cause
+    // no exception until loading begins.
+    expectLoadError(missing, QStringLiteral("글로벌 데이터 읽는데 실패하였습니다."), false);
+}
